sanitizeFilename limits a name to 120 UTF-16 units, but Linux file systems count UTF-8 bytes and usually stop at 255. A Chinese or Japanese name can stay within 120 units and still take up to 360 bytes, so the file cannot be created under the name we return. Please also keep returned names within 240 bytes of UTF-8, which leaves callers some room to append a suffix. Shortening should still keep the extension where it fits and never split a surrogate pair. Names already within both limits must come back as they do today.

The last step of sanitizeFilename asks one question about length: is name.size() at most kMaxSafeNameLength? QString::size() counts UTF-16 code units, so the check measures the name in units and in nothing else. That suits file systems that count the same way, as the usual Windows ones do. The common Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8, so on Linux the unit count is the wrong measure.

For ASCII the two measures agree, and for Turkish, Greek or Cyrillic letters a unit costs at most two bytes, so 120 units cost at most 240. A surrogate pair is two units and four bytes, which is again two bytes per unit. The trouble lies with characters from U+0800 up to the end of the basic plane, which take one unit but three bytes. Chinese, Japanese and Korean text consists mostly of these, and 120 of them need 360 bytes.

Take a name of 100 such characters followed by ".jpeg". It has 105 units, so the present check returns it untouched, yet its UTF-8 form has 305 bytes and creating the file fails. A name of 120 such characters without any dot also comes back whole, at 360 bytes. Cutting does not help either: 150 such characters plus ".jpeg" are reduced to 115 characters and the extension, which is still 350 bytes.

The function therefore needs a second limit, measured in UTF-8 bytes, that applies together with the first. I set it at 240 and not at 255. The media store joins the cleaned name to a folder to get its target path, and code that saves files probably adds a counter or a temporary suffix at times; 240 leaves 15 bytes for that. It is also exactly two bytes for each of the 120 units, so a name made of one-byte and two-byte characters and surrogate pairs is still shortened at the same place as now.

Lowering kMaxSafeNameLength to 80 would be simpler, since 80 three-byte characters are 240 bytes. But it would shorten ASCII names that work today, and existing tests expect 120 units for long ASCII names. Cutting the result of toUtf8() at a byte position is no better, because the cut could land inside a character and would need repair after converting back. Walking over the QString by code point avoids both problems.

So I want two small helpers that look at one position: unitsAt says whether the code point there takes one or two units, and utf8BytesAt gives its size in UTF-8. utf8Size adds these up for a whole string. A surrogate without its partner has no valid UTF-8 form, and the encoder has to put some replacement in its place. I count 3 bytes for it, the size of U+FFFD, so that the sum does not come out too low if that is the character used.

headOf then takes a unit budget and a byte budget and advances one code point at a time until the next one would break either. This also replaces its present special case, which steps back by one when the last unit is the high half of a pair: a pair is now taken whole or not at all. For text that only meets the unit limit the result is the same as before, including one unit fewer when a pair straddles the boundary.

In sanitizeFilename the early return has to require both limits. After that, the extension is subtracted from each budget, and what is left goes to the start of the name. The 100 characters with ".jpeg" leave 235 bytes, which hold 78 characters or 234 bytes; the result has 83 units and 239 bytes and still ends in ".jpeg". A 150-unit ASCII name ending in ".jpeg" leaves 115 units and 235 bytes, so the units decide and it keeps 115 plus 5, as it does now. The 120 characters without a dot become 80.

The existing fallback for an oversized extension needs the byte measure as well. With "a." followed by 90 three-byte characters, the extension is only 91 units long but takes 271 bytes, so no bytes remain for the stem. In that case the name is cut as a whole: "a." and 79 of the characters, 239 bytes in total. The head cannot run into the extension in the normal case, because the name exceeds at least one limit and the head must then be shorter than the stem by that measure.

Callers keep the same signature and the same results for names within both limits. What they notice is that a name above 240 bytes now comes back shorter, even when it has fewer than 120 units. That includes names between 241 and 255 bytes, which may be creatable today; I accept this for the sake of the room for a suffix. The comment at the top of the file lists length as a single step, so it should say that two measures apply.

Tests should pin the 100-character name with ".jpeg" and its 78 remaining characters, the name of 120 three-byte characters without an extension that becomes 80, and the extension that is too large in bytes alone. A name of exactly 240 bytes should come back unchanged, for example 80 three-byte characters, while 81 of them lose one. A name of 116 two-byte letters plus ".pdf" has 120 units and 236 bytes and should stay whole, which guards against shortening such names too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a name given by someone else into one that can be created on disk, and tells whether a
  * name's type runs code when opened. sanitizeFilename works in a fixed order: last path segment,
- * forbidden characters, trailing dots and spaces, reserved names, length. runnableTypeOf passes
- * its input through the same cleaning before it looks at the extension.
+ * forbidden characters, trailing dots and spaces, reserved names, length. Length is measured
+ * twice, in UTF-16 units and in UTF-8 bytes, because file systems differ in what they count.
+ * runnableTypeOf passes its input through the same cleaning before it looks at the extension.
  */
 #include "core/media/safe_file_name.h"
 
@@ -13,6 +14,11 @@
 namespace ravok::media {
 
 namespace {
+
+// Linux file systems allow 255 bytes of UTF-8 in a name. Staying at 240 leaves a caller 15 for a
+// suffix of its own. It is also two bytes for each of the kMaxSafeNameLength units, so only names
+// with three-byte characters, such as Chinese or Japanese ones, reach this limit first.
+constexpr qsizetype kMaxSafeNameBytes = 240;
 
 // Covers control characters, characters Windows forbids, line separators and direction marks. With
 // U+202E, "photo", the mark and "gpj.exe" would be shown as "photoexe.jpg". Slashes are missing
@@ -37,6 +43,27 @@
   }
 }
 
+// The UTF-16 units of the code point that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The UTF-8 bytes of the code point that starts at `at`. A surrogate without its other half has no
+// UTF-8 form and counts as 3, the size of the replacement character U+FFFD.
+qsizetype utf8BytesAt(const QString& text, qsizetype at) {
+  if (unitsAt(text, at) == 2) return 4;
+  const char16_t c = text[at].unicode();
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+qsizetype utf8Size(const QString& text) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) bytes += utf8BytesAt(text, i);
+  return bytes;
+}
+
 // Ignores case: "com1" matches, while "COM10" has five characters and does not.
 bool isReservedDeviceName(const QString& stem) {
   static const QSet<QString> plain = {"CON", "PRN", "AUX", "NUL"};
@@ -48,12 +75,18 @@
   return false;
 }
 
-// The first `count` units of `text`, one fewer when the last would be the high half of a pair.
-QString headOf(const QString& text, qsizetype count) {
-  if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate()) {
-    --count;
+// The longest start of `text` that has at most `maxUnits` UTF-16 units and at most `maxBytes` UTF-8
+// bytes. It takes whole code points, so a surrogate pair is never split.
+QString headOf(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+  while (units < text.size()) {
+    const qsizetype nextUnits = units + unitsAt(text, units);
+    bytes += utf8BytesAt(text, units);
+    if (nextUnits > maxUnits || bytes > maxBytes) break;
+    units = nextUnits;
   }
-  return text.left(count);
+  return text.left(units);
 }
 
 }  // namespace
@@ -77,15 +110,18 @@
   const qsizetype firstDot = name.indexOf(u'.');
   if (isReservedDeviceName(firstDot < 0 ? name : name.left(firstDot))) name.prepend(u'_');
 
-  if (name.size() <= kMaxSafeNameLength) return name;
-  // A dot at position 0 starts a hidden name, not an extension. A name of 150 units ending in
-  // ".jpeg" keeps its first 115 units plus those 5, which makes 120.
+  if (name.size() <= kMaxSafeNameLength && utf8Size(name) <= kMaxSafeNameBytes) return name;
+  // A dot at position 0 starts a hidden name, not an extension. An ASCII name of 150 units ending
+  // in ".jpeg" keeps its first 115 units plus those 5, which makes 120. With 100 three-byte
+  // characters before ".jpeg" the bytes decide: 78 characters stay, and 234 + 5 makes 239 bytes.
   const qsizetype lastDot = name.lastIndexOf(u'.');
   const QString extension = lastDot > 0 ? name.mid(lastDot) : QString();
-  if (extension.size() < kMaxSafeNameLength) {
-    return headOf(name, kMaxSafeNameLength - extension.size()) + extension;
+  const qsizetype unitsLeft = kMaxSafeNameLength - extension.size();
+  const qsizetype bytesLeft = kMaxSafeNameBytes - utf8Size(extension);
+  if (unitsLeft > 0 && bytesLeft > 0) {
+    return headOf(name, unitsLeft, bytesLeft) + extension;
   }
-  return headOf(name, kMaxSafeNameLength);
+  return headOf(name, kMaxSafeNameLength, kMaxSafeNameBytes);
 }
 
 std::optional<QString> runnableTypeOf(const QString& fileName) {
